When the grid is on, dragging a box that stands off the grid pulls it to a grid line on both axes. A purely sideways drag therefore also shifts it up or down, and it can't be put back at its old height or column without a modifier key. While a box is moved as a whole, its starting place should attract it like a grid line. Resizing should stay as it is.

When no guide is within reach, `Snapped` returns `SnapValue(surface, place + distance) - place` as long as `Snaps` says the grid applies. The result depends on the absolute place alone, so the grid lines are the only possible destinations. That is fine for a box that starts on a grid line, because its starting place is then one of those destinations. A box that starts between two lines, for example after it was aligned to a neighbour by a guide, has no way back to its old coordinate through the grid.

The existing comment uses a grid of 120, so I take a box at place 100. With distance 0 on that axis, which is what a purely sideways drag gives for the other axis, `SnapValue(100)` is 120 and the present code returns 20. With distance -30 the pointer asks for 70, the nearest line is still 120, and the box again goes 20 forward although the user drags it backward. With the starting place as a further candidate, both inputs give 0, since 70 lies 30 from the start and 50 from the line. The comment's own example stays at 140: the target 230 is 10 from the line at 240 and 130 from the start.

I considered holding the box at its start within `kSnapPixels`, as guides do. On a grid finer than that reach, this would swallow small moves that the grid allows today. Treating the start as one more line and taking the nearer candidate needs no new threshold. It also leaves a box that starts on the grid alone, because the nearest line is then never farther from the target than the start is. On a tie I keep the grid line, so the start wins only when it is strictly nearer: place 100 with distance 10 still gives 20. Guides keep their precedence, because the shift is returned before the grid is considered, and without grid snapping the raw distance is still returned.

The rule must apply only for `Moving::Whole`. `DrawNode.cpp` calls `Resize` for a node that is being drawn, starting from the point that `Corner` gave. That point can lie off the grid when a guide chose it, and attracting the moving side back to it could collapse a small new node to no width. Sides named by `Low` or `High` therefore keep the plain grid calculation. I put the comparison into a small function beside `Stretched`, and the description at the top of the file has to mention the extra candidate.

A test should pin down an off-grid box with distance 0 and with a small distance away from the nearest line, both giving 0, and a longer move that still lands on the grid. It should also cover the tie, a box that starts on a grid line, and a resize of an off-grid side, which should give the same result as before. Each case needs neighbours far enough away that no guide takes over.

@@ -3,7 +3,8 @@
  * guides from neighbouring nodes and otherwise to the grid. Each of these calls LookAround, which
  * rebuilds the Guides from the visible nodes that aren't being moved, but only when the visible
  * area has changed. Snapped applies a guide shift found within kSnapPixels screen pixels, or else
- * the grid. Note records the guide, gap and size lines for where the box ended up, and Show copies
+ * the grid; for a box moved as a whole, the place it started from counts as one more grid line.
+ * Note records the guide, gap and size lines for where the box ended up, and Show copies
  * them into the overlay. Move calls Note itself; Resize and Corner leave that to the caller.
  */
 #include "diagram/interaction/Snapping.h"
@@ -25,6 +26,18 @@
     const auto high = [](Moving moving, double by) { return moving == Moving::High ? by : 0; };
     return box.adjusted(low(x, distance.x()), low(y, distance.y()), high(x, distance.x()),
                         high(y, distance.y()));
+}
+
+// How far a box moved as a whole goes along an axis on which the grid snaps it. The place where it started
+// counts as one more line of the grid, so that a box beside the grid can keep its row or column.
+double ToGridOrStart(const Surface &surface, double place, double distance) {
+    const double toGrid = SnapValue(surface, place + distance) - place;
+    // How far the grid's line and the start lie from where the pointer has brought the box.
+    const double offGrid = qAbs(toGrid - distance);
+    const double offStart = qAbs(distance);
+    // A tie goes to the grid. For example, place 100 and grid 120: distance -30 asks for 70, which is
+    // nearer to 100 than to 120, so 0; distance 15 asks for 115, so 20.
+    return offStart < offGrid ? 0 : toGrid;
 }
 
 } // namespace
@@ -65,9 +78,13 @@
     const auto shift = guides_.Shift(at, axis, moving, kSnapPixels * pixel);
     if (shift) return distance + *shift;
     const Surface &surface = scene_.Model();
+    if (!Snaps(surface, input)) return distance;
+    // Only a whole box is drawn back to its start: a side of a node that is being drawn starts at the
+    // opposite side, and going back there would leave the node without a size.
+    if (moving == Moving::Whole) return ToGridOrStart(surface, place, distance);
     // The grid snaps the absolute place, and the result is given back as a distance: place 100,
     // distance 130 and grid 120 give SnapValue(230) = 240, so 140.
-    return Snaps(surface, input) ? SnapValue(surface, place + distance) - place : distance;
+    return SnapValue(surface, place + distance) - place;
 }
 
 QPointF Snapping::Move(const QRectF &box, const QPointF &corner, const QPointF &distance,
